The tests for number text promise an exact round trip only for floats. AppendNumber also takes doubles, and AppendInteger writes signed 64-bit integers, so a loss of precision or a wrong digit there could go unnoticed. Please cover both: finite doubles and integers, including the extremes of their ranges, must read back from their text as the same value.

The comment at the top of the file lists what the tests establish, and for AppendNumber it names finite floats alone. AnyFloatComesBackFromItsText is the matching test. The header declares a second AppendNumber for double with the same promise, the shortest decimal that reads back as the same value, and it declares AppendInteger for std::int64_t. The comment claims nothing for either of them, so these writers are probably not exercised here, although they belong to the same contract.

The float cases cannot stand in for the double ones. A double overload that narrowed its argument to float would still satisfy any float round trip. With 1.0 / 3 it would write 0.33333334, and ReadNumber would return a different double from the one that went in. The present tests say nothing about that input, whereas the new one fails on such a writer and passes on one that keeps the promise. I avoid 0.1 as the fixed example, because its shortest float text is also 0.1, so it would hide exactly this mistake.

For doubles I follow the shape of the float test: random bit patterns, this time 64 bits wide, with the non-finite ones skipped. Subnormal doubles are rare among random patterns, so I also check fixed values: zero, 1.0 / 3, the largest double with both signs, the smallest normal one and denorm_min. The expectation is that ReadNumber gives back an equal value. I do not pin the exact text of a double, because the choice between plain and exponent notation is not something the header spells out.

For integers the text is unambiguous, so fixed rows can compare it directly and then read it back with ReadInteger. The interesting row is the smallest std::int64_t, which must come out as -9223372036854775808. A writer that negated the value before producing digits would overflow there, since the largest positive value is 9223372036854775807. A read-back alone could miss a writer and a reader that err in the same way, which is why the rows pin the text as well. Random 64-bit values are almost all 18 to 20 characters long, so the random loop shifts each one right by i % 64 to reach short numbers too. The shift keeps the sign, because the code already relies on std::bit_cast and therefore on C++20, where a right shift of a negative integer is arithmetic.

Both tests use fixed seeds, as the float test does with random(7), so a failure repeats on the next run, and each assertion on a random value prints the text that failed. Nothing new has to be included: the header brings in cstdint and string, and std::mt19937_64 comes from the same standard header as std::mt19937. The opening comment has to name doubles and AppendInteger as well, otherwise it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Tests number text. ReadNumber, ReadFloat and ReadInteger accept only a whole string in plain
- * decimal. AppendNumber gives back every finite float exactly. ScanFloat reads bit for bit what
- * ReadFloat reads and stops right after the number. AppendFixed writes decimals with a point
- * whatever the locale.
+ * decimal. AppendNumber gives back every finite float and double exactly, and AppendInteger every
+ * signed 64-bit integer. ScanFloat reads bit for bit what ReadFloat reads and stops right after the
+ * number. AppendFixed writes decimals with a point whatever the locale.
  */
 #include "strider/base/number_text.h"
 
@@ -47,6 +47,49 @@
   // 9223372036854775808 is one more than the largest signed 64-bit value.
   for (const char* bad : {"", "1.0", "1e3", "9223372036854775808", "0x1", " 1"}) {
     EXPECT_FALSE(ReadInteger(bad)) << bad;
+  }
+}
+
+TEST(NumberText, AnyIntegerComesBackFromItsText) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } rows[] = {{0, "0"},
+              {-12, "-12"},
+              {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+              {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& row : rows) {
+    std::string text;
+    AppendInteger(text, row.value);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(ReadInteger(text), row.value) << text;
+  }
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift keeps the sign and brings in short numbers as well as long ones.
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+    std::string text;
+    AppendInteger(text, value);
+    ASSERT_EQ(ReadInteger(text), value) << text;
+  }
+}
+
+TEST(NumberText, AnyDoubleComesBackFromItsText) {
+  const auto check = [](double value) {
+    std::string text;
+    AppendNumber(text, value);
+    ASSERT_EQ(ReadNumber(text), value) << text;
+  };
+  // A third has more digits than a float keeps; the others are zero and the ends of the range.
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {0.0, 1.0 / 3, Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    check(value);
+  }
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(value)) check(value);
   }
 }
 
